The tray rule tests leave much of the comparison behaviour unchecked. Boolean and text comparisons are expected to hold or to fail with an error, but never to be simply false. The grouped conditions are compared for equality alone. Please cover the six comparison operators with the rule's value below, equal to and above the setting's, for signed and unsigned 16- and 32-bit integers, including negative and large values. Conditions should also be tested with other operators and on integer settings. A swapped operand or a wrong signedness would choose the wrong tray, so the tests should catch it.

The tray rules decide which device tray a bin is. They rest on two functions: CompareTypedValue, which compares one value with one setting, and EvalTrayConditions, which combines such comparisons into groups. An error in either one would probably not crash anything. It would quietly attach the wrong tray's paper and media to a bin, so the tests have to be precise about when a comparison is false as well as when it is true.

The boolean and text rows of the TypedComparisons table show the first gap. "boolean equal" and "boolean not equal" both expect 1, and the other two boolean rows expect -1. The text rows "text equal" and "text not equal" also expect 1. A CompareTypedValue that answers 1 for operators 1 and 2 on any four-byte boolean passes every one of those boolean rows. The group "A and B false" does reach an unequal boolean through EvalTrayConditions, but nothing there reaches operator 2, and nothing there concerns text.

The cheapest remedy is four rows with the result 0. Comparing on with off by operator 1 must give 0, and so must comparing on with on by operator 2. The same holds for "Duplex" against "Simplex" with operator 1 and for "Duplex" against itself with operator 2. The values and sizes are the ones the neighbouring rows already use, so these rows rest on no new assumption about how text is passed.

The size check deserves the same treatment. The row "size differs" covers a VALUE_INT32 of two bytes, and "boolean of a byte" covers a boolean of one byte. The header promises -1 for a size that does not fit the type, so I also want a VALUE_UINT32 of two bytes and both 16-bit types of one byte. I keep to sizes smaller than the type, because the wording does not settle as clearly what happens to a larger one.

Ordering is the larger matter. For one operator, a single pair of values cannot tell "greater" from "greater or equal", nor show that the rule's value is the left operand. Three relations are needed: the rule's value below the setting's, equal to it and above it. Each operator from 1 to 6 then has a distinct triple of results. For example, operator 3 gives 0, 0, 1, operator 4 gives 0, 1, 1 and operator 5 gives 1, 0, 0.

I could write these as rows of the existing table, but six operators, three relations and four types make 72 rows, and a wrong number among them would be hard to spot. A small table of operators crossed with a small table of value pairs states the rule once and applies it to every type. The trace names the type and the operator, so a failure still says exactly which combination is wrong.

The value pairs are chosen for signedness. For the signed types the lower value is -2 and the higher one is 5. For VALUE_UINT16 the pair is 5 and 65534, and for VALUE_UINT32 it is 5 and the bit pattern of -2, which is 4294967294 when read as unsigned. If VALUE_UINT32 were compared as signed, operator 5 with 5 on the left would give 0, while the new expectation is 1. If VALUE_INT16 were compared as unsigned, -2 would become 65534 and operator 5 would again give 0 instead of 1.

All the pairs are held as LONG, and the comparison receives a pointer to the value together with the type's size. For the 16-bit types this reads the low two bytes, which come first on the x64 layout that the base types follow. That is worth a comment, since the trick is not obvious. I leave bytes and font fields out of the matrix. The header does not say whether those types have an order, and a test should not settle that question by guessing.

The conditions have a related weakness. Conditions::add already has an op parameter with the default 1, but the loop in ConditionGroups passes only the FuncID, the value and the connector, so every group in that table is compared by equality. If EvalTrayConditions ignored the condition's operator and always compared for equality, that table would not notice. Giving Cond an operator that defaults to 1 keeps the existing rows as they are and lets new rows set another one.

With that in place, FuncID 4098 is 1 in list A, so a condition with the value 0 and operator 2 holds and the count is 1. Under an evaluator that ignored the operator, the same condition would count as false and give 0. The value 1 with operator 2 must give 0. A group that joins a "not equal" with an "equal" should count 2. Operator 3 on a boolean should give -1, because the header lists a failed comparison among the errors and "boolean has no order" already pins that failure down in CompareTypedValue.

The helper also fixes the type: add sets e.value.type to VALUE_BOOL and the length to 4, and bool_setting does the same for the setting. Integer conditions therefore cannot be built with these helpers alone. I prefer to give add a type and a length with boolean defaults, rather than to write a second helper, because the element's other fields are the same either way. Calls such as short_value.add(4098, 1, 3) then keep their meaning.

On the setting side, one function that takes the type, the size and the value covers integers, and bool_setting can call it with VALUE_BOOL and 4. The comment above Conditions names the values of FuncIDs 4098 and 4097, which is no longer right once other lists use the struct, so it has to describe the struct instead.

The integer test uses a list with a VALUE_INT32 of -2 and a VALUE_UINT16 of 40000, and each case joins one condition on each with connector 1. The value 5 is greater than -2 and less than 40000, so operators 3 and 5 give 2. If the operands were swapped, or if 40000 were read as a signed number, that case would give 0. The opposite direction is checked as well: 5 with operator 5 against -2 must make the whole group fail, so the result is 0. The cases at equality use operators 4 and 6, which must both hold.

One assumption remains in that last test: EvalTrayConditions has to accept an integer condition whose length matches its type. The header names only a value that cannot be converted, a FuncID missing from list A and a failed comparison as errors, and a four-byte VALUE_INT32 or a two-byte VALUE_UINT16 is the natural form of both, so this is probably safe. I avoid conditions whose type differs from the setting's, because a conversion might make them comparable, and the header does not say whether it does. Everything else follows from the documented results and from the operator meanings the tests already use.

@@ -169,6 +169,41 @@
     }
 }
 
+// The six comparison operators with the rule's value below, equal to and above the setting's,
+// on pairs that change their order when the type's sign is misread.
+TEST(TrayRules, OperatorsBelowEqualAndAbove)
+{
+    // A 16-bit value is the low half of its LONG, which comes first in memory.
+    struct Pair {
+        const char* what;
+        WORD type;
+        LONG size;
+        LONG low, high;
+    };
+    const Pair pairs[] = {
+        {"signed 16-bit", VALUE_INT16, 2, -2, 5},
+        {"unsigned 16-bit", VALUE_UINT16, 2, 5, 65534},
+        {"signed 32-bit", VALUE_INT32, 4, -2, 5},
+        {"unsigned 32-bit", VALUE_UINT32, 4, 5, -2},  // -2 reads as 4294967294
+    };
+    struct Operator {
+        BYTE op;
+        int below, equal, above;
+    };
+    const Operator operators[] = {
+        {1, 0, 1, 0}, {2, 1, 0, 1}, {3, 0, 0, 1}, {4, 0, 1, 1}, {5, 1, 0, 0}, {6, 1, 1, 0},
+    };
+    for (const Pair& p : pairs) {
+        for (const Operator& o : operators) {
+            SCOPED_TRACE(std::string(p.what) + ", operator " + std::to_string(o.op));
+            EXPECT_EQ(CompareTypedValue(p.type, &p.low, o.op, p.type, &p.high, p.size), o.below);
+            EXPECT_EQ(CompareTypedValue(p.type, &p.low, o.op, p.type, &p.low, p.size), o.equal);
+            EXPECT_EQ(CompareTypedValue(p.type, &p.high, o.op, p.type, &p.high, p.size), o.equal);
+            EXPECT_EQ(CompareTypedValue(p.type, &p.high, o.op, p.type, &p.low, p.size), o.above);
+        }
+    }
+}
+
 // A rule's value, the left operand, against a setting of the same type and size.
 TEST(TrayRules, TypedComparisons)
 {
@@ -201,12 +236,19 @@
         {"operator 13", VALUE_INT32, &four, 13, VALUE_INT32, &four, 4, -1},
         {"types differ", VALUE_INT32, &four, 1, VALUE_UINT32, &four, 4, -1},
         {"size differs", VALUE_INT32, &four, 1, VALUE_INT32, &four, 2, -1},
+        {"size differs, unsigned", VALUE_UINT32, &four, 1, VALUE_UINT32, &four, 2, -1},
+        {"size differs, 16-bit", VALUE_INT16, &word_four, 1, VALUE_INT16, &word_four, 1, -1},
+        {"size differs, unsigned 16-bit", VALUE_UINT16, &word_four, 1, VALUE_UINT16, &word_four, 1, -1},
         {"boolean equal", VALUE_BOOL, &on, 1, VALUE_BOOL, &on, 4, 1},
+        {"boolean equal: the values differ", VALUE_BOOL, &on, 1, VALUE_BOOL, &off, 4, 0},
         {"boolean not equal", VALUE_BOOL, &on, 2, VALUE_BOOL, &off, 4, 1},
+        {"boolean not equal: the values are the same", VALUE_BOOL, &on, 2, VALUE_BOOL, &on, 4, 0},
         {"boolean has no order", VALUE_BOOL, &on, 3, VALUE_BOOL, &off, 4, -1},
         {"boolean of a byte", VALUE_BOOL, &on, 1, VALUE_BOOL, &on, 1, -1},
         {"text equal", VALUE_WTEXT, u"Duplex", 1, VALUE_WTEXT, u"Duplex", 14, 1},
+        {"text equal: the texts differ", VALUE_WTEXT, u"Duplex", 1, VALUE_WTEXT, u"Simplex", 16, 0},
         {"text not equal", VALUE_WTEXT, u"Duplex", 2, VALUE_WTEXT, u"Simplex", 16, 1},
+        {"text not equal: the texts are the same", VALUE_WTEXT, u"Duplex", 2, VALUE_WTEXT, u"Duplex", 14, 0},
         {"text has no order", VALUE_WTEXT, u"Duplex", 5, VALUE_WTEXT, u"Simplex", 16, -1},
         {"a type without comparison", VALUE_LOGFONT, &four, 1, VALUE_LOGFONT, &four, 92, -1},
     };
@@ -218,20 +260,21 @@
 
 namespace {
 
-// Conditions on settings of list A: FuncID 4098 is 1, FuncID 4097 is 0.
+// Conditions on settings of list A; "equal" on a boolean unless told otherwise. A 16-bit value
+// is the low half of its LONG.
 struct Conditions {
     LONG values[8];
     std::vector<DddElement> items;
 
-    void add(WORD func_id, LONG value, BYTE connector, BYTE op = 1)
+    void add(WORD func_id, LONG value, BYTE connector, BYTE op = 1, WORD type = VALUE_BOOL, DWORD length = 4)
     {
         values[items.size()] = value;
         DddElement e{};
         e.kind = 521;
         e.op = op;
         e.func_id = static_cast<SHORT>(func_id);
-        e.value.type = VALUE_BOOL;
-        e.value.length = 4;
+        e.value.type = type;
+        e.value.length = length;
         e.value.data = &values[items.size()];
         e.value_count = 1;
         e.connector = connector;
@@ -244,14 +287,19 @@
     }
 };
 
-SettingEntry bool_setting(WORD func_id, DWORD value)
+SettingEntry number_setting(WORD func_id, WORD type, LONG size, LONG value)
 {
     SettingEntry e{};
     e.func_id = func_id;
-    e.value_type = VALUE_BOOL;
-    e.value_size = 4;
-    std::memcpy(e.value, &value, 4);
+    e.value_type = type;
+    e.value_size = size;
+    std::memcpy(e.value, &value, static_cast<std::size_t>(size));
     return e;
+}
+
+SettingEntry bool_setting(WORD func_id, DWORD value)
+{
+    return number_setting(func_id, VALUE_BOOL, 4, static_cast<LONG>(value));
 }
 
 }  // namespace
@@ -265,6 +313,7 @@
         WORD func_id;
         LONG value;
         BYTE connector;
+        BYTE op = 1;
     };
     struct Case {
         const char* what;
@@ -278,6 +327,10 @@
         {"A false or B false", {{4098, 0, 2}, {4097, 1, 3}}, 0},
         {"A and B", {{4098, 1, 1}, {4097, 0, 3}}, 2},
         {"A and B false", {{4098, 1, 1}, {4097, 1, 3}}, 0},
+        {"not equal holds", {{4098, 0, 3, 2}}, 1},
+        {"not equal fails", {{4098, 1, 3, 2}}, 0},
+        {"not equal and equal", {{4098, 0, 1, 2}, {4097, 0, 3}}, 2},
+        {"an order on a boolean", {{4098, 1, 3, 3}}, -1},
         {"a failed group, the next holds", {{4098, 0, 1}, {4097, 0, 3}, {4097, 0, 4}}, 1},
         {"alternatives then one more", {{4098, 1, 2}, {4097, 1, 2}, {4097, 1, 1}, {4097, 0, 3}}, 2},
         {"the conditions run out", {{4098, 1, 1}, {4097, 0, 1}}, 2},
@@ -288,7 +341,7 @@
         SCOPED_TRACE(c.what);
         Conditions conditions;
         for (const Cond& cond : c.conditions)
-            conditions.add(cond.func_id, cond.value, cond.connector);
+            conditions.add(cond.func_id, cond.value, cond.connector, cond.op);
         EXPECT_EQ(conditions.eval(list_a), c.result);
     }
     // A condition without a value is false, one whose value has no comparable size an error.
@@ -301,3 +354,34 @@
     short_value.items[0].value.length = 2;
     EXPECT_EQ(short_value.eval(list_a), -1);
 }
+
+// Conditions on integers: the condition's value is the left operand, and each setting keeps the
+// sign of its type. Both conditions of a case must hold.
+TEST(TrayRules, ConditionsOnIntegers)
+{
+    const std::vector<SettingEntry> list_a = {number_setting(4100, VALUE_INT32, 4, -2),
+                                              number_setting(4101, VALUE_UINT16, 2, 40000)};
+    struct Case {
+        const char* what;
+        LONG signed_value;
+        BYTE signed_op;
+        LONG unsigned_value;
+        BYTE unsigned_op;
+        int result;
+    };
+    const Case cases[] = {
+        {"both equal", -2, 1, 40000, 1, 2},
+        {"5 is above -2 and below 40000", 5, 3, 5, 5, 2},
+        {"5 is not below -2", 5, 5, 5, 5, 0},
+        {"5 is not above 40000", 5, 3, 5, 3, 0},
+        {"or equal, at the settings' values", -2, 4, 40000, 6, 2},
+        {"not equal holds for the first alone", 5, 2, 40000, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conditions conditions;
+        conditions.add(4100, c.signed_value, 1, c.signed_op, VALUE_INT32, 4);
+        conditions.add(4101, c.unsigned_value, 3, c.unsigned_op, VALUE_UINT16, 2);
+        EXPECT_EQ(conditions.eval(list_a), c.result);
+    }
+}
